The in-dialog parser tests are weak where a reader should find nothing. The DTMF and sipfrag tables use 0 for "no result", so a reader that wrongly returns a value of 0 passes as if it had returned none. The Session-Expires and connected-line tables cannot hold a request without headers, because failure messages are built from the first header.

Please make the DTMF and sipfrag checks tell an absent result from a zero one, and cover the header-less request for the other two readers. Add the nearby DTMF, sipfrag and Session-Expires inputs that would expose such mistakes. Parser behaviour must not change.

The DTMF and sipfrag tables share one habit. Both readers return an optional, but the loops flatten it with value_or(0) before comparing, and the tables write 0 where nothing is expected. After that call an empty optional and an optional that holds 0 are the same number. The check therefore cannot fail on the mistake it should catch, which is a reader that reports success with a zero value.

The comments in the two loops defend this, but neither defence holds up. The DTMF one says that the key '0' has the value 48, which only shows that 0 does not collide with a correct key. The sipfrag one says that codes below 100 are not returned, which is the very property the table is supposed to prove. A test should not rest on the behaviour it checks.

Take the body "SIP/2.0 000 Odd" as an example. The reader promises a code from 100 to 699, so the right result is an empty optional. If it forgot the lower bound for this input and returned an optional holding 0, the present expression would yield 0, the table would say 0, and the case would pass. Once the expected value is std::nullopt and the optionals are compared directly, an optional holding 0 differs from it and the case fails. The correct empty result still passes.

The DTMF side works the same way. For "Signal=16\r\nDuration=160" the table expects 0 today, and a reader that handed out U+0000 as a key would satisfy it. With want as an optional of char32_t and std::nullopt in that row, only an empty result is accepted. Rows that expect a key, such as U'C' or U'A', need no rewriting, because a char32_t converts implicitly to the optional.

I prefer comparing the optionals to the other pattern in this code, where the loop branches on a marker value and calls EXPECT_FALSE on has_value(). That pattern is sound for Session-Expires and the connected line, because those results have several fields to compare. For a single scalar it adds a branch and keeps a marker that the reader of the table has to decode. One EXPECT_EQ on two optionals states presence and value together, and Google Test can print both sides when they differ.

The Session-Expires and connected-line loops have a different gap. They already check has_value() strictly, but they build the failure label from c.headers.front().second. Calling front() on an empty vector is undefined behaviour, so a row with no headers cannot be written safely. The comment in the Session-Expires loop even turns this into a rule that each case must have a header. The plainest "nothing found" input, a request without any header, is therefore left out of both tables because of how a message is worded.

I want the label to come from a small helper beside RequestWith that accepts the whole header list. For an empty list it returns "(no headers)", and otherwise it joins each name and value. For a request holding only From, the label today is "<sip:a@b>", and it becomes "From: <sip:a@b>". That also improves ordinary failures, since the present label omits the header name and any header after the first. Guarding front() with a conditional in both loops would be shorter, but it would repeat the same expression and still hide those details.

With that in place, both tables can take a row with an empty header list. For Session-Expires the reader is documented to return nullopt when the header is absent, and for the connected line it has neither P-Asserted-Identity nor Remote-Party-ID to read. Both rows use the markers the tables already have, an interval of 0 and an empty uri, so they go through the existing EXPECT_FALSE branch.

Two more Session-Expires rows belong next to it: an empty value, and ";refresher=uac", which has a parameter but no interval. The reader only accepts a decimal number above 0, so both must give nothing. The second is useful because a readable refresher must not rescue a missing interval. I keep the Min-SE row at the end of the table, so the new rows sit among the other refused inputs.

For DTMF I want the key '0' in the table, both as "Signal=0" in a relay body and as "0" in a plain one, because it is the key most easily confused with a zero result. Both must give U'0', not an empty optional. On the refusing side I add "Signal=" without a value, an empty relay body, and "16" as a plain body. The event codes end at 15 for 'D', as the row next to them shows, so 16 must be no key in the plain type just as it is in the relay type.

For sipfrag, besides "000", I add a status line that stops after the version and one with a word where the code should be. Neither contains a number, so neither can have a status code. I also add 699, the upper end of the documented range, since 700 is already refused beside it. Together these rows separate a missing code, an unreadable one, a zero one and the last valid one.

Nothing outside the tests has to change, and no existing row is removed or given a looser expectation. Every former 0 in the two scalar tables becomes std::nullopt, which is stricter. The one assumption is that the readers really return empty optionals today where the old comparison only saw 0. Their declared contracts say so, but running the suite still has to confirm it. The file also needs the optional header, because its tables now name std::optional directly in more places and should not depend on another header to supply it.

@@ -1,6 +1,7 @@
 // The readers of in-dialog request values, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,14 @@
   platform::sip::Request r;
   for (const auto& [n, v] : hs) r.headers.Append(n, v);
   return r;
+}
+
+// Names a case in failure messages by all its headers; an empty request has a name too.
+std::string DescribeHeaders(const Hdrs& hs) {
+  if (hs.empty()) return "(no headers)";
+  std::string s;
+  for (const auto& [n, v] : hs) s += (s.empty() ? "" : " | ") + n + ": " + v;
+  return s;
 }
 
 TEST(SessionTimerHeaders, SessionExpires) {
@@ -40,13 +49,15 @@
       {{{"Session-Expires", "-5"}}, 0, ""},
       {{{"Session-Expires", "abc;refresher=uac"}}, 0, ""},
       {{{"Session-Expires", "18x"}}, 0, ""},
+      // No interval to read: an empty value, a refresher alone, and no header at all.
+      {{{"Session-Expires", ""}}, 0, ""},
+      {{{"Session-Expires", ";refresher=uac"}}, 0, ""},
+      {{}, 0, ""},
       {{{"Min-SE", "90"}}, 0, ""},
   };
   for (const Case& c : cases) {
     auto got = ParseSessionExpires(RequestWith(c.headers));
-    // Labels a failure with the first header's value; front() needs a non-empty list, so each case
-    // here must have a header.
-    const std::string what = c.headers.front().second;
+    const std::string what = DescribeHeaders(c.headers);
     if (c.interval == 0) {
       EXPECT_FALSE(got.has_value()) << what;
       continue;
@@ -96,7 +107,7 @@
   struct Case {
     std::string_view type;
     std::string_view body;
-    char32_t want;  // 0: no key
+    std::optional<char32_t> want;  // nullopt: no key
   };
   // The "junk" case passes over lines without '=', then takes " signal = c " despite its blanks
   // and case, and stops before "Signal=1". For plain application/dtmf the whole trimmed body is
@@ -106,21 +117,27 @@
       {"application/dtmf-relay", "Signal=11\nDuration=160\n", U'#'},
       {"application/dtmf-relay", "Signal=10", U'*'},
       {"application/dtmf-relay", "Signal=15", U'D'},
-      {"application/dtmf-relay", "Signal=16\r\nDuration=160", 0},
+      // "0" is a key like any other, not a missing one.
+      {"application/dtmf-relay", "Signal=0", U'0'},
+      {"application/dtmf-relay", "Signal=", std::nullopt},
+      {"application/dtmf-relay", "Signal=16\r\nDuration=160", std::nullopt},
       {"application/dtmf-relay", "junk\r\n\r\n signal = c \r\nSignal=1", U'C'},
-      {"application/dtmf-relay", "Duration=160", 0},
+      {"application/dtmf-relay", "Duration=160", std::nullopt},
+      {"application/dtmf-relay", "", std::nullopt},
       {"application/dtmf-relay;x=1", "Signal=*", U'*'},
       {"application/dtmf", " b\r\n", U'B'},
+      {"application/dtmf", "0", U'0'},
       {"application/dtmf", "12", U'A'},
-      {"application/dtmf", "E", 0},
-      {"application/dtmf", "", 0},
-      {"text/plain", "Signal=1", 0},
-      {"", "1", 0},
+      {"application/dtmf", "16", std::nullopt},
+      {"application/dtmf", "E", std::nullopt},
+      {"application/dtmf", "", std::nullopt},
+      {"text/plain", "Signal=1", std::nullopt},
+      {"", "1", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = ParseInfoDtmf(c.type, c.body);
-    // 0 can stand for no key because the key '0' is the character U'0', whose value is 48.
-    EXPECT_EQ(got.value_or(0), c.want) << c.type << " | " << c.body;
+    // Compared as an optional, so that U+0000 returned as a key does not pass for "no key".
+    EXPECT_EQ(got, c.want) << c.type << " | " << c.body;
   }
 }
 
@@ -142,10 +159,11 @@
       {{{"Remote-Party-ID", "\"Carol\"<sip:carol@x"}}, "", ""},
       {{{"P-Asserted-Identity", "\"Only a name\" <>"}}, "", ""},
       {{{"From", "<sip:a@b>"}}, "", ""},
+      {{}, "", ""},
   };
   for (const Case& c : cases) {
     auto got = ParseConnectedLine(RequestWith(c.headers));
-    const std::string what = c.headers.front().second;
+    const std::string what = DescribeHeaders(c.headers);
     if (c.uri.empty()) {
       EXPECT_FALSE(got.has_value()) << what;
       continue;
@@ -198,20 +216,24 @@
 TEST(Transfer, Sipfrag) {
   // 99 and 700 sit just outside the accepted range. Two blanks and a missing reason phrase are
   // accepted, but a status line that is not the first line of text is not found.
-  const std::pair<std::string_view, int> cases[] = {
+  const std::pair<std::string_view, std::optional<int>> cases[] = {
       {"SIP/2.0 180 Ringing\r\nContact: <sip:x>\r\n", 180},
       {"  SIP/2.0 200 OK\n", 200},
       {"SIP/2.0  603", 603},
-      {"SIP/2.0 99 Odd", 0},
-      {"SIP/2.0 700 Odd", 0},
-      {"SIP/2.0200 OK", 0},
-      {"SIP/3.0 200 OK", 0},
+      {"SIP/2.0 000 Odd", std::nullopt},
+      {"SIP/2.0 99 Odd", std::nullopt},
+      {"SIP/2.0 699 Odd", 699},
+      {"SIP/2.0 700 Odd", std::nullopt},
+      {"SIP/2.0", std::nullopt},
+      {"SIP/2.0 OK", std::nullopt},
+      {"SIP/2.0200 OK", std::nullopt},
+      {"SIP/3.0 200 OK", std::nullopt},
       {"\r\nSIP/2.0 100 Trying", 100},
-      {"", 0},
-      {"hello\nSIP/2.0 200 OK", 0},
-  };
-  // 0 marks a refusal without ambiguity, since codes below 100 are not returned.
-  for (auto [body, want] : cases) EXPECT_EQ(ParseSipfrag(body).value_or(0), want) << body;
+      {"", std::nullopt},
+      {"hello\nSIP/2.0 200 OK", std::nullopt},
+  };
+  // Compared as optionals, so that a 0 returned as a code does not pass for a refusal.
+  for (const auto& [body, want] : cases) EXPECT_EQ(ParseSipfrag(body), want) << body;
 }
 
 TEST(NotifyDispatch, ByEventPackage) {
